While a level is played, the scene's tick repeatedly works out the level's typed objective through dynamic_cast. It does this for the time bar even when the level's clock is off, and for the tutorials even when the stage is already completed. The check for whether the level time stands still can do it twice to answer one question. The tick interval is 20 ms, so please make these checks cheaper and skip the lookup where its result cannot matter. The time bar, the tutorials and the pause indicators must behave exactly as they do today.

The scene gets its typed objective from levelObjective(), which takes the ILevelObjective that the level holds and runs a dynamic_cast to GLevelObjective on it. That is fine for a single call, but the tick depends on it in several places, and TickIntervalMs is 20, so up to fifty ticks a second can go through it. A dynamic_cast is normally a call into the runtime library that inspects the class hierarchy. One is cheap, so this is a modest saving, but the work is repeated and much of it is avoidable.

I see three forms of waste. updateTimeBar() fetches the objective before it tests TimeBar, the configuration and IsClockOn, so a level with its clock off pays for a result that it then drops. The tutorial condition in onUpdate() asks stageCompleteGroupRuns() before it looks at Level->isStageCompleted(), which is a plain flag. Finally, levelTimeStandsStill() fetches the objective for the stage without time, and then stageCompleteGroupRuns() fetches it again through runningGroup().

The first two are a matter of order. In updateTimeBar() I test the bar, the configuration and the clock first and look up the objective after that. In onUpdate() the running flag must stay first, because it implies a level, but the completed flag can come second and the group question last. The operands only read state, so their order cannot change the combined result.

For levelTimeStandsStill() I want one lookup to serve both questions. The member functions take no parameters and are declared in the header, which I do not want to touch for this. So the walk from objective to stage to group moves into a file-local function that accepts the objective, with a small companion that answers whether that group is the stage-complete one. runningGroup() and stageCompleteGroupRuns() keep their signatures and hand levelObjective() to these functions. The tests for a negative index move along with the walk, so a stage or group index of -1 still ends in null and never reaches the cast to u32.

That leaves the ordinary tick with the clock on and the stage in progress, which still needs the objective for the time bar and again for the tutorials. To make that case cheaper as well, levelObjective() compares typeid first. A level set up by this scene has a plain GLevelObjective, so the comparison matches and a static_cast is enough. The static_cast is valid because GLevelObjective derives from ILevelObjective directly and not virtually. The type id comparison needs the typeinfo header, which I include explicitly.

I considered remembering the typed pointer between ticks. That would need either a new member or a static, plus a rule for dropping it when the level gets another objective. A stale pointer is a worse problem than the cost I am removing, so each lookup still starts from what the level holds at that moment. Replacing the dynamic_cast with an unchecked static_cast is not an option either, since the function promises null for an objective of another type.

Take a running level whose configuration has IsClockOn false. At present updateTimeBar() performs one dynamic_cast and then returns because of the clock. With the new order it returns before any lookup. If isStageCompleted() is also true, the tutorial condition today performs a second dynamic_cast and still evaluates to false, whereas the new condition stops at the flag. Both versions pass false to Tutorials->update(), but such a tick goes from two casts in these two places to none.

Now take levelTimeStandsStill() on a stage with time, where the level is not paused, no time stop is requested, the clock is not stopped and an ordinary group runs. The present code does two dynamic_casts and returns false. The new code does one lookup, settled by the type id, and also returns false. If the level is paused, both versions return true. If the stage has no time, both return false even for a paused level, but the new code returns before it reads the halting flags.

The edge cases lie in the lookup. Without a level, or with a level that has no objective yet, levelObjective() returns null before typeid is evaluated, which matters because typeid on a dereferenced null pointer throws std::bad_typeid. An objective class derived from GLevelObjective fails the exact comparison but is still accepted by the dynamic_cast that follows. An unrelated ILevelObjective gets null, as it does today. levelTimeStandsStill() tolerates that null, because the file-local functions treat a missing objective as no running group.

A test should pin down results rather than speed. The useful cases are a paused level on a stage with time and on one without, the stage-complete group before and after the stage is completed, a level with its clock off whose bar keeps its value, and a level holding a different ILevelObjective. All of them should pass before the change as well as after it, which is the point of checking them.

@@ -46,6 +46,8 @@
 #include "scene/events/CEventNode.h"
 #include "scene/events/CEventScene.h"
 
+#include <typeinfo>
+
 namespace qen {
 
 namespace {
@@ -86,6 +88,21 @@
     if (!parent)
         return nullptr;
     return core::reflectCast<T>(parent->findChildByName(SNameId(name), 1));
+}
+
+// Goes from the stage to the group, ending in null as soon as an index is negative. The test comes
+// before each cast, because -1 as a u32 would become 4294967295. Taking the objective lets a caller
+// that already has it avoid a second lookup.
+GGroupObjective* runningGroupIn(const GLevelObjective* objective) {
+    const s32 stage = objective ? objective->getCurrentStage() : -1;
+    const GStageObjective* running = stage >= 0 ? objective->getStage(static_cast<u32>(stage)) : nullptr;
+    const s32 group = running ? running->getCurrentGroup() : -1;
+    return group >= 0 ? running->getGroup(static_cast<u32>(group)) : nullptr;
+}
+
+bool stageCompleteGroupRunsIn(const GLevelObjective* objective) {
+    const GGroupObjective* group = runningGroupIn(objective);
+    return group && group->isStageCompleteTutorialGroup();
 }
 
 } // namespace
@@ -274,35 +291,31 @@
 }
 
 // Gives null without a level and also when the level's objective is of another type, so callers
-// test the result.
+// test the result. The tick relies on this, so the plain GLevelObjective that SetupLevel() makes is
+// recognised by its type id; the slower dynamic_cast is left for any other type.
 GLevelObjective* GGamePlayScene::levelObjective() const {
-    return Level ? dynamic_cast<GLevelObjective*>(Level->getLevelObjective()) : nullptr;
-}
-
-// Goes from the stage to the group, ending in null as soon as an index is negative. The test comes
-// before each cast, because -1 as a u32 would become 4294967295.
-GGroupObjective* GGamePlayScene::runningGroup() const {
-    GLevelObjective* objective = levelObjective();
-    const s32 stage = objective ? objective->getCurrentStage() : -1;
-    GStageObjective* running = stage >= 0 ? objective->getStage(static_cast<u32>(stage)) : nullptr;
-    const s32 group = running ? running->getCurrentGroup() : -1;
-    return group >= 0 ? running->getGroup(static_cast<u32>(group)) : nullptr;
-}
-
-bool GGamePlayScene::stageCompleteGroupRuns() const {
-    const GGroupObjective* group = runningGroup();
-    return group && group->isStageCompleteTutorialGroup();
-}
+    ILevelObjective* objective = Level ? Level->getLevelObjective() : nullptr;
+    if (!objective)
+        return nullptr;
+    if (typeid(*objective) == typeid(GLevelObjective))
+        return static_cast<GLevelObjective*>(objective);
+    return dynamic_cast<GLevelObjective*>(objective);
+}
+
+GGroupObjective* GGamePlayScene::runningGroup() const { return runningGroupIn(levelObjective()); }
+
+bool GGamePlayScene::stageCompleteGroupRuns() const { return stageCompleteGroupRunsIn(levelObjective()); }
 
 bool GGamePlayScene::levelTimeStandsStill() const {
     if (!Level)
         return false;
+    // One lookup serves both the stage and its group.
     const GLevelObjective* objective = levelObjective();
-    const bool withoutTime = objective && objective->isStageWithoutTime(objective->getCurrentStage());
-    const bool halted =
-        Level->isPaused() || Level->isTimeStopRequested() || Level->isClockStopped() || stageCompleteGroupRuns();
     // A stage without time has no clock to halt, so even a paused level gives false there.
-    return halted && !withoutTime;
+    if (objective && objective->isStageWithoutTime(objective->getCurrentStage()))
+        return false;
+    return Level->isPaused() || Level->isTimeStopRequested() || Level->isClockStopped() ||
+           stageCompleteGroupRunsIn(objective);
 }
 
 void GGamePlayScene::updatePauseIndicators() { Hints->updatePauseIndicators(levelTimeStandsStill()); }
@@ -473,8 +486,9 @@
     if (running)
         updateTimeBar();
     // The running flag comes first in the condition because it implies a level; without one the
-    // later calls would go through a null pointer.
-    Tutorials->update(static_cast<s32>(elapsedMs), running && stageCompleteGroupRuns() && !Level->isStageCompleted());
+    // later calls would go through a null pointer. The group comes last because it needs the
+    // objective looked up, which a completed stage can do without.
+    Tutorials->update(static_cast<s32>(elapsedMs), running && !Level->isStageCompleted() && stageCompleteGroupRuns());
     if (GoalsPanel)
         GoalsPanel->tick(elapsedMs);
     if (SoundCheckTimer > 0)
@@ -521,8 +535,11 @@
 // happens when the clock is off or no stage is current.
 void GGamePlayScene::updateTimeBar() {
     GLevelConfiguration* configuration = Level->getLevelConfiguration();
+    // The plain tests come first, so that a level without a clock skips the objective's lookup.
+    if (!TimeBar || !configuration || !configuration->IsClockOn)
+        return;
     GLevelObjective* objective = levelObjective();
-    if (!TimeBar || !configuration || !configuration->IsClockOn || !objective)
+    if (!objective)
         return;
     const s32 stage = objective->getCurrentStage();
     GStageObjective* running = stage >= 0 ? objective->getStage(static_cast<u32>(stage)) : nullptr;
